On Linux and macOS, shortening a name with leftWhole() can part a letter from its combining accent, so a decomposed "café" cut short reads "cafe". An accent from U+0300 to U+036F should stay with its letter, so that a shortened name never shows a different letter.

leftWhole() moves the cut back only while the byte at the cut is a UTF-8 continuation byte. That keeps each code point whole, but a letter with an accent can be two code points: in a decomposed spelling, which is common on macOS, "é" is "e" followed by U+0301. The loop treats the first byte of U+0301 as a good place to cut, so the accent is dropped and the bare letter stays. The kept copy's name is shortened this way when it is too long, so the part of that name before " (Original" can end in a letter the user never wrote.

Take "café.txt" in its decomposed spelling, where "cafe" fills bytes 0 to 3 and the accent is CC 81 at bytes 4 and 5. Today leftWhole(5) steps back from 81 to CC and returns "cafe", and leftWhole(4) returns "cafe" as well. With the accent counted as part of its letter, both step back once more to the "e" at byte 3 and return "caf". leftWhole(6) finds the "." at the cut and keeps the accented letter in both cases.

I extend the condition of the existing loop instead of adding a second pass. One loop then also handles stacked accents: it steps from an accent to the byte before it, through that byte's sequence, and on to the letter. Normalizing the name to composed form first would be the other way, but it would change the units, and a NativeName has to keep the spelling the system gave. I limit the check to U+0300 to U+036F, which is CC 80 to CD AF in UTF-8, and ask utf8::sequenceLength() for a well-formed pair so that a stray CC byte is not taken for an accent.

The result can now be shorter than before, and it is empty when the cut falls among the accents of the very first letter. That matches a composed "é" cut after its first byte, which already gives an empty name. Tests should pin down cuts before, inside and after an accent, a letter with two accents, and a lone CC byte at the cut, which should stay a valid place to cut.

@@ -9,6 +9,21 @@
 namespace quillmend::platform {
 
 using internal::AppendEscaped;
+
+namespace {
+
+/// True when a combining accent (U+0300 to U+036F, in UTF-8 CC 80 to CD AF)
+/// starts at `units[at]`. Decomposed names spell it after its letter.
+bool StartsCombiningAccent(const QByteArray& units, qsizetype at)
+{
+    const QByteArrayView rest = QByteArrayView(units).sliced(at);
+    if (utf8::sequenceLength(rest) != 2)
+        return false;
+    const auto first = static_cast<unsigned char>(rest[0]);
+    return first == 0xCC || (first == 0xCD && static_cast<unsigned char>(rest[1]) < 0xB0);
+}
+
+} // namespace
 
 NativeName NativeName::fromAscii(const char* ascii)
 {
@@ -78,8 +93,8 @@
     if (n >= m_units.size())
         return *this;
     // A byte that continues a UTF-8 sequence (10xxxxxx) belongs with the one
-    // before it.
-    while (n > 0 && (static_cast<unsigned char>(m_units.at(n)) & 0xC0) == 0x80)
+    // before it, and a combining accent with its letter.
+    while (n > 0 && (utf8::isContinuation(m_units.at(n)) || StartsCombiningAccent(m_units, n)))
         --n;
     return NativeName(m_units.left(n));
 }
